The trigonometric functions work in degrees, but textbook angles come back with rounding noise. `sin(30)` is a hair below 0.5, `cos(90)` and `sin(180)` are tiny non-zero numbers, and `tan(45)` falls just short of 1. A formula that compares such a result with the expected value therefore fails.

Wherever the true sine or cosine of a multiple of 30 degrees is 0, ±0.5 or ±1, return exactly that. Do the same for tangents of multiples of 45 degrees that are 0 or ±1. `asin` and `acos` of ±0.5 should give exact whole degrees. Other inputs must keep today's results.

The sine, cosine and tangent rows all do the same thing today: they pass the argument through `radians` and hand the result to `std::sin`, `std::cos` or `std::tan`. `radians` multiplies by `KXEquationPi` and divides by 180. The inverse rows go the other way, through `degrees`. That is correct mathematics, but every step is rounded, and the angles people actually type are the ones where the rounding shows.

The root cause is that pi has no exact double. An angle of 180 degrees is exact as written, yet its value in radians is only the double nearest to pi, and the sine of that double is about 1.2e-16. The standard function answers correctly for the number it receives. The information that the angle was exactly half a turn is already lost by then, so any remedy has to look at the angle before the conversion.

With the present lines, `sin(30)` gives 0.49999999999999994 and `cos(60)` gives 0.5000000000000001, while `tan(45)` gives 0.9999999999999999. The existing comment admits as much when it says that `sin(30)` returns about 0.5. After the change these three give 0.5, 0.5 and 1. `cos(90)`, which is about 6.1e-17 today, becomes 0.

One alternative is to round each result to some number of digits, or to snap values that lie near 0, 0.5 or 1. I reject that because it would also alter honest answers: the sine of a very small angle is a small number, and snapping would erase it. Recognising the input is safer, because it affects only angles that are exact multiples of the step.

Another alternative is to reduce every angle to one turn before converting it. That would probably improve large angles, but it would also shift the last digits of many ordinary results, and it would still not make `sin(30)` exact. I want everything outside the special angles to go through the same expression as today, so the fallback remains `std::sin(radians(angle))` and its two counterparts.

To recognise an angle I take `std::fmod` by 360 and then `std::fmod` by the step. `fmod` introduces no rounding of its own, so 29.999 is not mistaken for 30, and 390 is recognised as 30 plus a full turn. A negative remainder is moved up by 360, which makes -30 the same place as 330, where the sine is -0.5. The place divided by the step then serves as a small integer index.

Sine and cosine can share one table of twelve sines, because the cosine of an angle is the sine a quarter turn later, which is three steps of 30 degrees. The sines of 60, 120, 240 and 300 degrees involve the square root of 3 and have no exact double, so the table marks them as inexact and the functions compute them as before. I shift only the table index, not the angle. Computing `cos(30)` as the sine of 120 could change its last digit, and adding 90 to the angle itself could round a near miss onto a step.

Tangent needs steps of 45 degrees and repeats after four of them, so a `switch` on the step modulo 4 is enough. The values are 0, 1 and -1 for the first, second and fourth positions. The third position is 90 degrees, where the tangent has no value. I leave that one to `std::tan`, so `tan(90)` keeps the large finite number it gives now, and this work does not introduce an infinity or an error that formulas would have to handle.

The inverse functions cannot be left alone. The comment above `degrees` promises that `asin(sin(30))` is 30, and once `sin(30)` is exactly 0.5, that promise depends on `asin(0.5)`. The arcsine of 0.5 is itself rounded, and after multiplying by 180 and dividing by pi the result does not come back as exactly 30. So ±0.5 maps directly to ±30 for `asin`, and to 60 and 120 for `acos`. `atan` needs nothing: the double nearest to a quarter of pi converts back to exactly 45, so `atan(1)` is already clean.

A few inputs deserve care. For an infinite or NaN angle `fmod` returns NaN, which compares unequal to zero, so the angle is treated as off the steps and reaches the standard function as it does today. Zero results are always positive zero, even for -180 or -360, so no stray minus sign can appear when the value is shown as text. A consequence is that the sine and tangent of negative zero become positive zero, which still compares equal.

The table rows keep their shape, with the function pointer now naming a local function in place of a lambda. The compiled program calls `apply` on the same math node, and the compiler interface receives the same table row, so tree evaluation and compiled evaluation should pick up the new values together. Two comments also have to follow: the one at the top that describes the trigonometric rows as using just the two converters, and the one that says `sin(30)` is about 0.5.

Tests should compare with exact equality, since a tolerance would pass today as well. Useful cases are `sin(30)`, `sin(180)`, `sin(-30)`, `sin(390)`, `cos(60)`, `cos(90)`, `cos(270)`, `tan(45)`, `tan(135)`, `asin(0.5)`, `asin(-0.5)`, `acos(0.5)` and `acos(-0.5)`. A second group should pin the fallback by checking that `sin(60)`, `cos(30)`, `sin(29.999)` and `tan(90)` still equal the standard function applied to the converted angle.

@@ -4,8 +4,9 @@
  * its value is turned into the result. evaluate runs the child and passes its value to apply,
  * which lets errors through, checks the type the row's result kind asks for and calls the row's
  * function pointer. Trigonometric rows read and answer in degrees through the two local
- * converters. Subclasses supply createBare and traits, and a node built without argument text has
- * no child until clone sets one.
+ * converters, except at the angles whose result is known exactly, such as sin(30), which are
+ * answered without rounding. Subclasses supply createBare and traits, and a node built without
+ * argument text has no child until clone sets one.
  */
 #include "KXEquationMathCommand.h"
 
@@ -30,6 +31,72 @@
 double degrees(double radians)
 {
     return radians * 180.0 / KXEquationPi;
+}
+
+// The sines of 0, 30, 60 ... 330 degrees; Inexact, which no sine reaches, marks those that a
+// double cannot hold exactly.
+constexpr double Inexact = 2.0;
+constexpr double SineSteps[12] = {0.0, 0.5, Inexact, 1.0, Inexact, 0.5,
+                                  0.0, -0.5, Inexact, -1.0, Inexact, -0.5};
+
+constexpr int NoStep = -1;
+
+// Which multiple of step the angle is within one turn, counted from 0, or NoStep when it is none.
+// fmod is exact, so 29.999 is not taken for 30; infinities and NaN give NoStep.
+int stepInTurn(double angle, double step)
+{
+    const double place = std::fmod(angle, 360.0);
+    if (std::fmod(place, step) != 0.0)
+        return NoStep;
+    return int((place < 0.0 ? place + 360.0 : place) / step);
+}
+
+double sine(double angle)
+{
+    const int step = stepInTurn(angle, 30.0);
+    if (step != NoStep && SineSteps[step] != Inexact)
+        return SineSteps[step];
+    return std::sin(radians(angle));
+}
+
+// The cosine is the sine a quarter turn, or three steps, further on.
+double cosine(double angle)
+{
+    const int step = stepInTurn(angle, 30.0);
+    if (step != NoStep && SineSteps[(step + 3) % 12] != Inexact)
+        return SineSteps[(step + 3) % 12];
+    return std::cos(radians(angle));
+}
+
+// The tangent repeats every four steps of 45 degrees; 90 degrees, where it has no value, is left
+// to the standard function.
+double tangent(double angle)
+{
+    switch (stepInTurn(angle, 45.0) % 4) {
+    case 0:
+        return 0.0;
+    case 1:
+        return 1.0;
+    case 3:
+        return -1.0;
+    default:
+        return std::tan(radians(angle));
+    }
+}
+
+// The conversion to degrees would miss the whole number at a half, so the inverses name it.
+double arcsine(double x)
+{
+    if (std::fabs(x) == 0.5)
+        return x < 0.0 ? -30.0 : 30.0;
+    return degrees(std::asin(x));
+}
+
+double arccosine(double x)
+{
+    if (std::fabs(x) == 0.5)
+        return x < 0.0 ? 120.0 : 60.0;
+    return degrees(std::acos(x));
 }
 }
 
@@ -37,22 +104,22 @@
 const KXEquationMathCommand::Traits KXEquationMathSQRTCommand::familyTraits = {
     "KXEquationMathSQRTCommand", "sqrt", [](double x) { return std::sqrt(x); }, Result::Real,
     "sqrt(): invalid syntax", "sqrt() : Expression invalide"};
-// sin(30) turns 30 into about 0.5236 radians and returns about 0.5; cos and tan read their
-// argument the same way.
+// sin(30) is exactly 0.5, while sin(20) turns 20 into about 0.3491 radians and returns about
+// 0.342; cos and tan read their argument the same way.
 const KXEquationMathCommand::Traits KXEquationMathSINCommand::familyTraits = {
-    "KXEquationMathSINCommand", "sin", [](double x) { return std::sin(radians(x)); }, Result::Real,
+    "KXEquationMathSINCommand", "sin", sine, Result::Real,
     "sin(): Invalid syntax", "sin() : Expression invalide"};
 const KXEquationMathCommand::Traits KXEquationMathASINCommand::familyTraits = {
-    "KXEquationMathASINCommand", "asin", [](double x) { return degrees(std::asin(x)); }, Result::Real,
+    "KXEquationMathASINCommand", "asin", arcsine, Result::Real,
     "asin(): Invalid syntax", "asin() : Expression invalide"};
 const KXEquationMathCommand::Traits KXEquationMathCOSCommand::familyTraits = {
-    "KXEquationMathCOSCommand", "cos", [](double x) { return std::cos(radians(x)); }, Result::Real,
+    "KXEquationMathCOSCommand", "cos", cosine, Result::Real,
     "cos(): Invalid syntax", "cos() : Expression invalide"};
 const KXEquationMathCommand::Traits KXEquationMathACOSCommand::familyTraits = {
-    "KXEquationMathACOSCommand", "acos", [](double x) { return degrees(std::acos(x)); }, Result::Real,
+    "KXEquationMathACOSCommand", "acos", arccosine, Result::Real,
     "acos(): Invalid syntax", "acos() : Expression invalide"};
 const KXEquationMathCommand::Traits KXEquationMathTANCommand::familyTraits = {
-    "KXEquationMathTANCommand", "tan", [](double x) { return std::tan(radians(x)); }, Result::Real,
+    "KXEquationMathTANCommand", "tan", tangent, Result::Real,
     "tan(): Invalid syntax", "tan() : Expression invalide"};
 const KXEquationMathCommand::Traits KXEquationMathATANCommand::familyTraits = {
     "KXEquationMathATANCommand", "atan", [](double x) { return degrees(std::atan(x)); }, Result::Real,
